In the basis test, the B-spline derivatives are only required to add up to zero. Derivatives that are all zero, swapped or scaled wrongly would also pass. Please have the test check the value of each derivative that the routine returns, including its scaling to the knot span, and pin known values at both ends of the range, so that such a mistake shows up in the basis test itself.

The basis test adds the derivatives from KtBSplineBasisDerivatives into dsum and expects that sum to be 0 within 1e-9. The condition is correct, because the functions add up to the constant 1, but it is weak. It constrains one combination of the four values and says nothing about any single one. The routine is declared to differentiate with respect to the parameter normalised to the span, and a zero sum cannot confirm that scaling, since zero times any factor is still zero.

The start of the range shows the gap. With order 4 and interior knots 0.1, 0.45 and 0.5, the first span runs from 0 to 0.1. At u = 0 the correct derivatives per span are -3, 3, 0, 0. If the routine forgot the scaling, it would return -30, 30, 0, 0, which also sums to 0 and passes today. Four zeros would pass as well. With the new checks, the first derivative has to be -3 within 1e-9, so both wrong results fail.

The test already relies on coxDeBoor as its oracle, so I derive the expected derivatives from it. The derivative of a B-spline function is a weighted difference of two functions one order lower, and coxDeBoor can supply both. I prefer this to central differences, which would need a looser tolerance and would step outside the range at its ends. The formula gives a derivative per unit of u, so the test multiplies it by the length of the span that holds u. I keep the dsum check, because it tests a property that does not depend on the oracle.

Repeated knots need care in the oracle. At the clamped ends a denominator can be 0, and such a term has to count as 0 instead of being divided. The new helper skips it. For any u in the loop, the comparison uses the span that KtNurbsFindSpan returned, so the function indices and the scale refer to the same interval. That matters here because the spans have lengths 0.1, 0.35, 0.05 and 0.5, and a scale taken from the wrong one would show.

I also want a few values that do not pass through the helper, so that a mistake in the formula cannot go unnoticed. At a clamped end, only the two outermost functions have a slope, and per span it is exactly order - 1 in size, whatever the length of the span. That gives -3, 3, 0, 0 at u = 0 and 0, 0, -3, 3 at u = 1. On the last span, from 0.5 to 1, an unscaled result would be 0, 0, -6, 6, so this end catches a missing scale too. Only test code changes, and the surface code should already meet these expectations if it follows its declared contract.

@@ -62,6 +62,18 @@
         v += (u - t[j]) / (t[j + r - 1] - t[j]) * coxDeBoor(t, j, r - 1, u, last);
     if (t[j + r] != t[j + 1])
         v += (t[j + r] - u) / (t[j + r] - t[j + 1]) * coxDeBoor(t, j + 1, r - 1, u, last);
+    return v;
+}
+
+// The derivative of the same function per unit of u, from the two functions one order lower.
+double coxDeBoorDerivative(const double* t, int j, int r, double u, int last)
+{
+    double v = 0;
+    // As in the recursion, a term whose denominator is 0 counts as 0.
+    if (t[j + r - 1] != t[j])
+        v += (r - 1) / (t[j + r - 1] - t[j]) * coxDeBoor(t, j, r - 1, u, last);
+    if (t[j + r] != t[j + 1])
+        v -= (r - 1) / (t[j + r] - t[j + 1]) * coxDeBoor(t, j + 1, r - 1, u, last);
     return v;
 }
 
@@ -87,6 +99,25 @@
         EXPECT_NEAR(sum, 1, 1e-12);
         // The functions add up to the constant 1, so their derivatives must cancel.
         EXPECT_NEAR(dsum, 0, 1e-9);
+        // A zero sum would also accept a wrong scale or swapped values, so each derivative is
+        // compared as well. dN is reported per span, not per unit of u.
+        const double spanLength = knots[span + 1] - knots[span];
+        for (int m = 0; m < order; ++m) {
+            const int j = int(span) - order + 1 + m;
+            EXPECT_NEAR(dN[m], coxDeBoorDerivative(knots, j, order, u, count) * spanLength, 1e-9) << u << " " << j;
+        }
+    }
+    // At a clamped end only the two outermost functions have a slope. Per span it is order - 1 in
+    // size whatever the length of the span: -3, 3, 0, 0 at 0 and 0, 0, -3, 3 at 1.
+    for (bool atEnd : {false, true}) {
+        const double u = atEnd ? 1 : 0;
+        const int falling = atEnd ? order - 2 : 0;
+        double dN[order];
+        KtBSplineBasisDerivatives(KtNurbsFindSpan(knots, count - 1, order, u), knots, order, dN, u);
+        for (int m = 0; m < order; ++m) {
+            const double expected = m == falling ? 1 - order : m == falling + 1 ? order - 1 : 0;
+            EXPECT_NEAR(dN[m], expected, 1e-9) << u << " " << m;
+        }
     }
     // At the end of the range the span is the last non-empty one, 6, not one of the empty spans
     // between the repeated end knots.
